vlma1-icon can only write its picture at 64x64 pixels, but desktops also show icons at larger sizes. There they stretch the small file themselves, which may blur the hard edges of the block characters. Let the tool take an optional second argument, the side of the picture in pixels: 64, 128, 256 or 512. Larger pictures must show the same drawing with its edges still sharp. Without the argument the output stays exactly as it is today. Any other size is refused with a message naming the accepted ones and exit status 2, and the usage text mentions the argument.

The tool renders a whole text screen through RenderTextScreen and then copies its top left corner into an RgbImage. The side of that image is kIconPixels, which is 64, and the same constant bounds both the row loop and the number of bytes taken from each row. The command line accepts exactly one argument, because main tests argc != 2 and otherwise prints the usage line and returns 2. So there is no way to ask for any other size.

That is a real limit for a desktop icon, since desktops commonly look for 128 or 256 pixel versions and scale up the nearest smaller file when they find none. A smooth scaling filter suits photographs, but this picture is a "V" made of block characters, and its whole character lies in flat colours with hard edges. The tool already holds the exact pixels, so it is the right place to produce the larger pictures.

The simplest correct enlargement repeats each source pixel a whole number of times in both directions. It invents no colours and keeps every edge where it belongs. I considered taking a larger corner of the rendered screen instead, but that would only add more of the screen around the same small V. Drawing the V with more cells would need a second table of rows, and it would become a different picture. Repeating pixels needs neither, and the rendering stays as it is.

Whole-number repetition means the size has to be a multiple of 64. I restrict it further to doublings, 64, 128, 256 and 512, because those are the usual icon sizes and the list is short enough to state in an error message. A size such as 100 would force some pixels to be repeated more often than others, which gives uneven blocks, so refusing it is better than approximating it.

To recognise the argument, I compare its text with the decimal form of each supported size and return the matching scale, or 0 when nothing matches. That avoids parsing a number and then separately dealing with trailing characters, signs and overflow: "128x128", "0128" and an empty argument all simply fail to match. The comparison uses std::to_string, so the file needs the <string> header. The scale runs through 1, 2, 4 and 8, which keeps the accepted sizes tied to kIconPixels, although the message and the header comment spell them out and would have to follow if the limit changed.

Take the arguments out.png 128. Today argc is 3, so the usage line appears, the status is 2 and no file is written. With the change the scale is 2 and the side is 128. Output row 5 reads source row 5 / 2, which is 2, and output column 127 reads source column 63, the last column of the small icon. Each source pixel therefore covers a two by two square, and the copy never reaches beyond the 64x64 corner.

Take out.png 100 as the second case. Today it also ends in the usage line with status 2. Afterwards it still returns 2, but the message names 100 and says which sizes are allowed. The check comes before SetTextMode and before any drawing, so a refused size leaves an existing output file alone. The error branch reads argv[2], which is safe because the scale can only be 0 when that argument was given; with one argument the scale is fixed at 1.

The default has to stay byte for byte the same picture, since the build probably calls the tool with only the output path. With a scale of 1 both divisions change nothing, so each row still contributes the same 192 bytes in the same order, and the image is still 64 by 64. Copying three bytes at a time is slower than copying a row at once, but the largest picture is 512 by 512 pixels, which hardly matters for a tool that runs once per file. I therefore keep one loop for all sizes instead of a separate path for the default.

A test should pin down that the output without a size equals the output with 64. It should also check that in the 128 picture the pixel at column x and row y equals the one at x / 2 and y / 2 in the small picture, including the last row and column. Beyond that, 100 and 128x128 should return 2 and create no file. The opening comment also needs correcting, because it calls the icon 64x64 and shows a usage without the size.

@@ -1,7 +1,11 @@
-// vlma1-icon: the magazine's 64x64 desktop icon, drawn by the reader's own
-// text renderer.
+// vlma1-icon: the magazine's desktop icon, drawn by the reader's own text
+// renderer.
 //
-// Usage: vlma1-icon OUT.png
+// Usage: vlma1-icon OUT.png [SIZE]
+//
+// SIZE is the side of the square picture in pixels: 64 (the default), 128,
+// 256 or 512. The larger pictures repeat each pixel of the 64x64 one in both
+// directions, so the block characters keep their hard edges.
 //
 // The icon is the top left corner of a text screen: a "V" of block
 // characters, yellow turning red towards its point, on the blue of a DOS
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/png_writer.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The side of the icon as the text screen shows it, and the most times each
+// of its pixels is repeated across and down for a larger picture.
 constexpr int kIconPixels = 64;
+constexpr int kMaxScale = 8;
 
 // The rows of the V: '#' a full block, '[' its left half, ']' its right half,
 // anything else the blue field. The colour is the row's, on blue.
@@ -42,11 +50,25 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kBlueBackground = 0x10;
 
+// How many times each pixel is repeated to make a picture of the SIZE given
+// on the command line, or 0 when the tool does not offer that size.
+int ScaleForSize(std::string_view size) {
+  for (int scale = 1; scale <= kMaxScale; scale *= 2) {
+    if (size == std::to_string(kIconPixels * scale)) return scale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vlma1-icon OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vlma1-icon OUT.png [SIZE]\n";
+    return 2;
+  }
+  const int scale = argc == 3 ? ScaleForSize(argv[2]) : 1;
+  if (scale == 0) {
+    std::cerr << "vlma1-icon: " << argv[2] << ": SIZE must be 64, 128, 256 or 512\n";
     return 2;
   }
   SetTextMode();
@@ -61,10 +83,14 @@
   }
 
   const RgbImage screen = RenderTextScreen(Video, BlinkPhase::Shown, CursorDrawing::Left);
-  RgbImage icon{kIconPixels, kIconPixels, {}};
-  for (int y = 0; y < kIconPixels; ++y) {
-    const auto from = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width * 3;
-    icon.pixels.insert(icon.pixels.end(), from, from + kIconPixels * 3);
+  const int side = kIconPixels * scale;
+  RgbImage icon{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    const auto from = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y / scale) * screen.width * 3;
+    for (int x = 0; x < side; ++x) {
+      const auto pixel = from + (x / scale) * 3;
+      icon.pixels.insert(icon.pixels.end(), pixel, pixel + 3);
+    }
   }
   if (!WritePng(argv[1], icon)) {
     std::cerr << "vlma1-icon: " << argv[1] << ": cannot write\n";
